Completion, the call hint and the colouring each prepare the typed text on their own. All three repeat the UTF-8 repair and the cursor conversion, and each keeps a repaired string alive beside a view that may point into it. Each also tracks neighbouring elements in its own way, with a "first" flag in two of them and a look-ahead loop in the third. A change to how typed text is read therefore has to be made three times in step. Please give these steps one shared home that all three use. Results must stay exactly as they are today for any text and cursor.

The three editor operations, `complete`, `callHint` and `colour`, start with the same preparation. Each declares a local `repaired`, calls `wellFormed(typed, repaired)` to get a view, and turns the cursor into a byte offset with `scan::byteOffset`. Then each creates a `Scanner` and keeps some knowledge of the elements around the current one. The results are right; what is awkward is that one reading of the text is written out three times.

The first weak point is lifetime. `wellFormed` returns a view that points either at the caller's text or into `repaired`, and a comment asks each caller to keep `repaired` as a local beside the view. Nothing in the types enforces that. A fourth caller that passes a shorter-lived string would compile, and it would fail only for ill-formed input, which is the input least likely to be tried by hand.

The second weak point is the bookkeeping of neighbours. `complete` and `callHint` keep a `previous` token plus a `first` flag that says whether `previous` means anything yet. `complete` also reads a `following` token for the bracket check. `colour` does it a third way, with `t`, `next` and a `more` flag carried through the head of its `for` loop. All three questions are of the same form: is there an element of a certain kind just before or just after this one?

I put the text and the cursor into one small class, `TypedText`. Its constructor does the repair, when one is needed, and the byte conversion. It owns the repaired string and holds the view, so the lifetime rule becomes a property of the class. Since the view may point into the class's own string, a copy would leave the new object viewing the old one's storage, so I delete the copy operations. The rule about ill-formed sequences, one U+FFFD for each, moves there with its comment.

The same class answers the questions the callers ask of the text: the cursor in bytes, the cursor in characters, the text of a token, and the part of a token before the cursor. Today `complete` and `colour` both obtain the character position by counting the characters up to the byte offset. Converting back like this matters because a cursor beyond the end is taken as the end, so the incoming number cannot simply be returned. Keeping that calculation in one member function prevents a later caller from using the raw cursor by mistake.

For the neighbours I add `ElementWalk`, which wraps the `Scanner` and reads one element ahead. It holds the previous, current and following elements as optionals, so "there is none" needs no separate flag. `previous(kind)` and `following(kind)` return a pointer to the neighbour if it has that kind, and `nullptr` otherwise. I return a pointer instead of a bool because `callHint` needs the name token itself to record the call's name, and `complete` needs the number token's end.

I considered a single helper that only returns the view and the offset as a pair. That would remove a couple of lines from each function, but it would keep the separate `repaired` string, and with it the lifetime rule. I also considered collecting all tokens into a vector, which makes neighbours trivial to reach. It would allocate on each call, and it would make `complete` and `callHint` scan the whole text even though they stop near the cursor. One element of look-ahead is all these functions need.

The look-ahead has a small cost. `callHint` now reads one element more than before, because the walk has already fetched the one after the element at which the loop stops. The same holds for `complete` when it finds nothing to complete. The scan is documented as never failing, so this extra element cannot bring a new error. `colour` reads to the end in either case and already held one element ahead.

Take `complete` with the text `2x` and the cursor at 2. Today the number ends at byte 1, which is less than 2, so it becomes `previous` and `first` turns false. The name `x` then begins at 1 and ends at 2, `afterNumber` is true, the loop breaks, and the result has start 2 with no candidates. In the new form the walk stands on `x`, `previous(TokenKind::Number)` gives the number, and its end, 1, equals the name's begin. The loop breaks in the same way and start is again 2. With a blank, `2 x` and the cursor at 3, the number ends at 1 and the name begins at 2, so both forms complete `x`.

For `callHint`, take `SUM((1+2),B` with the cursor at 11, the end. Today the first bracket pushes a frame named SUM with open 3, and the second pushes an unnamed frame, since the element before it is a bracket. The close pops the unnamed frame, and the comma raises SUM's count to 1. In the new loop `previous(TokenKind::Name)` returns the SUM token for the first bracket and `nullptr` for the second. The frames are the same at every step, and the count of 1 still stands for the second argument.

Ill-formed input deserves the same check. Suppose the text is one stray byte 0xFF followed by `+SU`, with the cursor at 4. The repaired text holds U+FFFD in three bytes, then the three ASCII characters, so character 4 is byte 6. The name `SU` begins at byte 4 and at character 2. Both forms give the query `SU`, start 2 and length 2. In the new form the frames and queries are cut from the string that `TypedText` owns, and that object lives until the function returns.

Empty text and a cursor at 0 also need care. With empty text the walk's constructor finds no element, so `next()` returns false at once and `complete` returns start 0, as it does today. Once the walk is at the end, `next()` keeps returning false without asking the scanner again. In `colour` I keep the reference to the current token inside the loop body, because it refers to storage that the following `next()` overwrites.

Nothing changes for callers. The public signatures stay, and so do the conditions that decide what is completed, what counts as a call and what colour a name gets. The formula editor, the command-line tool, the benchmark and the fuzz target call these functions exactly as before. The overview comment at the top has to change, though, because it says that each entry point walks the text with the `Scanner` directly.

The existing tests should pass untouched, and they are the main check. Worth pinning, where not already covered, are a name directly after a number and one after a number and a blank, a bracket separated from its name by a blank, a cursor beyond the end, empty text, and ill-formed bytes before the cursor in all three operations. For ill-formed text, a test should compare the results with those for the same text with U+FFFD written in place of the bad bytes, because that equality is what the shared class promises.

@@ -2,9 +2,10 @@
  * Serves a formula editor. CompletionIndex joins the catalogue functions of a FunctionIndex with a
  * list of declared names. For the typed text and a cursor given in characters, it finds candidates
  * for the name being typed, the argument of the call the cursor is in, and a colour for each
- * element. Each entry point first makes the text well-formed UTF-8, then walks it with the Scanner
- * after turning the cursor into a byte offset. Search ranks functions through the FunctionIndex's
- * data, then declared names into the same Ranked list, marked as sources 0 and 1.
+ * element. These three read the text and the cursor through TypedText, which makes the text
+ * well-formed UTF-8 and the cursor a byte offset, and go through the elements with an ElementWalk.
+ * Search ranks functions through the FunctionIndex's data, then declared names into the same
+ * Ranked list, marked as sources 0 and 1.
  */
 #include "nemro/formula_completion.h"
 
@@ -59,21 +60,76 @@
     return key;
 }
 
-// Ill-formed UTF-8 is read as the engine reads it, each bad sequence one U+FFFD, so that
-// every element starts a character.
-std::string_view wellFormed(std::string_view text, std::string& repaired) {
-    // When a repair is needed, the returned view points into repaired, so repaired must outlive
-    // it. Each caller keeps repaired as a local beside the view.
-    if (text::isValidUtf8(text)) return text;
-    repaired = text::toUtf8(text::toUtf16(text));
-    return repaired;
-}
-
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) n += scan::startsCharacter(c);
     return n;
 }
+
+// The typed text and its cursor as the scan needs them. Ill-formed UTF-8 is read as the engine
+// reads it, each bad sequence one U+FFFD, so that every element starts a character.
+class TypedText {
+  public:
+    TypedText(std::string_view typed, std::size_t cursor) : view_(typed) {
+        if (!text::isValidUtf8(typed)) {
+            repaired_ = text::toUtf8(text::toUtf16(typed));
+            view_ = repaired_;
+        }
+        at_ = scan::byteOffset(view_, cursor);
+    }
+    // view_ may point into repaired_, so a copy would view the storage of another object.
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    std::string_view view() const { return view_; }
+    // The cursor in bytes and in characters, at the text's end when it was given beyond.
+    std::size_t at() const { return at_; }
+    std::size_t character() const { return characters(view_.substr(0, at_)); }
+
+    std::string_view of(const Token& t) const { return view_.substr(t.begin, t.end - t.begin); }
+    // The part before the cursor of an element that begins before it and does not end before it.
+    std::string_view beforeCursor(const Token& t) const {
+        return view_.substr(t.begin, at_ - t.begin);
+    }
+
+  private:
+    std::string repaired_;  // empty when the text was well-formed
+    std::string_view view_;
+    std::size_t at_ = 0;
+};
+
+// Goes through the elements of a text in order, with the one before and the one after at hand.
+class ElementWalk {
+  public:
+    explicit ElementWalk(std::string_view text) : scanner_(text) { readAhead(); }
+
+    // Moves to the next element; false at the end.
+    bool next() {
+        if (!following_) return false;
+        previous_ = current_;
+        current_ = following_;
+        readAhead();
+        return true;
+    }
+    // The current element, once next() has returned true. The next call of next() replaces it.
+    const Token& element() const { return *current_; }
+    // The element before or after the current one when it is of that kind, or nullptr.
+    const Token* previous(TokenKind kind) const { return ofKind(previous_, kind); }
+    const Token* following(TokenKind kind) const { return ofKind(following_, kind); }
+
+  private:
+    static const Token* ofKind(const std::optional<Token>& t, TokenKind kind) {
+        return t && t->kind == kind ? &*t : nullptr;
+    }
+    void readAhead() {
+        Token t;
+        following_.reset();
+        if (scanner_.next(t)) following_ = t;
+    }
+
+    Scanner scanner_;
+    std::optional<Token> previous_, current_, following_;
+};
 
 bool isEllipsis(std::string_view piece) {
     return piece == "..." || piece == "…" || piece == "……";
@@ -253,63 +309,50 @@
 // holds just the cursor's character position as start.
 Completion CompletionIndex::complete(std::string_view typed, std::size_t cursor,
                                      std::size_t limit) const {
-    std::string repaired;
-    const std::string_view text = wellFormed(typed, repaired);
-    const std::size_t at = scan::byteOffset(text, cursor);
+    const TypedText text(typed, cursor);
     Completion c;
-    Scanner scanner(text);
-    Token t, previous;
-    bool first = true;
-    while (scanner.next(t) && t.begin < at) {
-        if (t.end < at) {
-            previous = t;
-            first = false;
-            continue;
-        }
+    ElementWalk walk(text.view());
+    while (walk.next() && walk.element().begin < text.at()) {
+        const Token& t = walk.element();
+        if (t.end < text.at()) continue;
         // The element the cursor is in or at the end of: only a name is completed, and not
         // one that continues a number ("2x" reads as 2 and x).
-        const bool afterNumber =
-            !first && previous.kind == TokenKind::Number && previous.end == t.begin;
+        const Token* number = walk.previous(TokenKind::Number);
+        const bool afterNumber = number && number->end == t.begin;
         if (t.kind != TokenKind::Name || afterNumber) break;
         c.start = t.charBegin;
         c.length = t.charEnd - t.charBegin;
-        c.query = std::string(text.substr(t.begin, at - t.begin));
-        Token following;
+        c.query = std::string(text.beforeCursor(t));
         // Only the token right after the name is checked. So in "SUM(" the insertion does not add
         // a second bracket.
-        c.bracketFollows = scanner.next(following) && following.kind == TokenKind::Open;
+        c.bracketFollows = walk.following(TokenKind::Open) != nullptr;
         c.candidates = search(c.query, limit);
         return c;
     }
-    c.start = characters(text.substr(0, at));
+    c.start = text.character();
     return c;
 }
 
 std::optional<CallHint> CompletionIndex::callHint(std::string_view typed,
                                                   std::size_t cursor) const {
-    std::string repaired;
-    const std::string_view text = wellFormed(typed, repaired);
+    const TypedText text(typed, cursor);
     struct Frame {
         std::string_view name;  // empty for a bracket that is no call
         std::size_t open;
         std::size_t commas;
     };
-    const std::size_t at = scan::byteOffset(text, cursor);
     // Each open bracket before the cursor pushes a frame, named by the Name token right before it
     // or left unnamed. A close pops one, a surplus close is ignored, and commas count in the
     // innermost frame. For "IF(A>1,SUM(B,(C+D" with the cursor at the end, frames IF, SUM and an
     // unnamed one remain. The unnamed frame is passed over, and SUM with one comma gives argument
     // 2.
     std::vector<Frame> frames;
-    Scanner scanner(text);
-    Token t, previous;
-    bool first = true;
-    for (; scanner.next(t) && t.begin < at; previous = t, first = false) {
+    ElementWalk walk(text.view());
+    while (walk.next() && walk.element().begin < text.at()) {
+        const Token& t = walk.element();
         if (t.kind == TokenKind::Open) {
-            const bool call = !first && previous.kind == TokenKind::Name;
-            frames.push_back({call ? text.substr(previous.begin, previous.end - previous.begin)
-                                   : std::string_view(),
-                              t.charBegin, 0});
+            const Token* name = walk.previous(TokenKind::Name);
+            frames.push_back({name ? text.of(*name) : std::string_view(), t.charBegin, 0});
         } else if (t.kind == TokenKind::Close && !frames.empty()) {
             frames.pop_back();
         } else if (t.kind == TokenKind::Comma && !frames.empty()) {
@@ -368,32 +411,30 @@
 // TRUE and FALSE are booleans. Other names are variables when no names are declared, and otherwise
 // declared or unknown. Unmatched closes and brackets left open are errors.
 Colouring CompletionIndex::colour(std::string_view typed, std::size_t cursor) const {
-    std::string repaired;
-    const std::string_view text = wellFormed(typed, repaired);
+    const TypedText text(typed, cursor);
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    const std::size_t at = characters(text.substr(0, scan::byteOffset(text, cursor)));
+    const std::size_t at = text.character();
     Colouring out;
     // Elements are two bytes long on average or more: no copy as the spans grow.
-    out.spans.reserve(text.size() / 2 + 1);
+    out.spans.reserve(text.view().size() / 2 + 1);
     std::vector<std::size_t> open;  // the spans of the brackets not closed yet
     // The spans of the brackets ending and starting at the cursor, and their pairs.
     std::size_t before = kNone, after = kNone;
     std::pair<std::size_t, std::size_t> beforePair{kNone, kNone}, afterPair{kNone, kNone};
     std::string key;
-    Scanner scanner(text);
-    Token t, next;
-    for (bool more = scanner.next(t); more; t = next) {
-        // A name is a function's when a "(" follows it.
-        more = scanner.next(next);
+    ElementWalk walk(text.view());
+    while (walk.next()) {
+        const Token& t = walk.element();
         const std::size_t span = out.spans.size();
         ColourKind kind = ColourKind::Operator;
         switch (t.kind) {
             case TokenKind::Name:
-                if (more && next.kind == TokenKind::Open) {
+                // A name is a function's when a "(" follows it.
+                if (walk.following(TokenKind::Open)) {
                     kind = ColourKind::Function;
                     break;
                 }
-                key = caseKey(text.substr(t.begin, t.end - t.begin));
+                key = caseKey(text.of(t));
                 // TRUE and FALSE in any case are the tokenizer's booleans, not names.
                 if (key == "TRUE" || key == "FALSE")
                     kind = ColourKind::Boolean;
